The size test for written bitmap files checks the offsets and byte counts of the header, but not the width, height or colour depth that the header declares. A header with a wrong shape could pass as long as the totals come out right. The sizes it tries are also small, and at each depth the rows need padding, so a row that already ends on a four-byte boundary goes untested there. Have the test confirm the declared shape and depth, and cover unpadded rows at each depth as well as a width and a height above 255.

The cases in BmpTamanos describe a file by its pixel offset, its image byte count and its total byte count. The assertions around U32(mem, 10) compare the signature, the file size, the pixel offset and the image size. None of these fields says what the picture looks like. The width, height and bit count sit in the same 40-byte record, and this test passes over them.

The gap shows in the values themselves. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so it gives offset 58, 24 image bytes and 82 bytes in total. A 4 by 2 picture at 24 bits has rows of exactly 12 bytes, so it gives the same 58, 24 and 82. If the header of the first declared a width of 4, the size checks would still accept it. Reading the width at byte 18 separates the two: it must be 3 in one case and 4 in the other.

The present sizes have a second weakness. Their rows take 13, 3, 5 and 9 bytes, and each one needs padding. Suppose a stride is computed as (w * bits / 32 + 1) * 4, which always adds a word. It gives 16, 4, 8 and 12 for those rows, which are the right answers, so all four cases pass. For 32 pixels at 1 bit the same formula gives 8 bytes where 4 are correct, and the expected 8 image bytes for two rows would then fail. An exact row at each depth is therefore worth more than further padded ones.

I keep the work inside the existing parameterised test rather than writing a separate one for the header. The test already holds the complete file in mem, and each case already carries w and h, so the expected shape needs no extra data. Only the depth is missing. I could derive it from codigo with a small conditional, but a bits field in Tamano puts the expected number beside the offset it explains, and the table stays readable as a list of plain values.

The bit count is a two-byte field at byte 28, so U32 is the wrong reader for it: it would also take in the two bytes that follow, which belong to the compression field. That would work while the compression field is zero, but the assertion would then silently depend on a second field. A two-byte counterpart to U32, in the same style and with the same bounds caveat, keeps the check on exactly the field it names. The record size at byte 14, the width at 18 and the height at 22 are four-byte fields, and U32 fits them.

The height deserves some care. A bitmap file may store a negative height to mean rows from the top down. The image classes here describe their packed bytes as bottom-up, so the header should carry the positive value. Comparing the unsigned reading with t.h pins that down, because a negative height would read as a very large number. The cast of t.w and t.h to std::uint32_t also avoids a signed and unsigned comparison inside EXPECT_EQ.

Small sizes also leave the upper bytes of the width and height at zero, so a field cut to one byte would go unnoticed. A 300 by 1 picture at 8 bits has a row of 300 bytes, already a multiple of four, which gives offset 1078 and 1378 bytes in total. If only the low byte were kept, the width would read as 44. A 1 by 260 picture at 1 bit has rows of 4 bytes, which gives 1040 image bytes and 1102 in total, and it does the same job for the height.

The four present cases keep their sizes and expected counts, and only gain their depth. The comment above Tamano has to describe the extra expected value, and the comment above the cases should explain why exact rows and large sizes are there. The writer and its output are not touched, so this only tightens what the test demands of them.

@@ -28,6 +28,12 @@
 // b, because operator[] does not check bounds.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads two bytes at offset at as a little-endian value, for the header fields that are only two
+// bytes wide. at + 1 must lie inside b, as with U32.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Wraps clsIDib::Create in a shared pointer. The depth and the background colour are passed
@@ -176,11 +182,11 @@
 };
 
 // One case of the header check: codigo selects the depth (0, 1, 2 and 3 for 1, 4, 8 and 24 bits),
-// w and h are the size, and the last three fields are the expected pixel offset, image byte count
-// and file byte count.
+// w and h are the size, which the header must declare too, and the last four fields are the
+// expected bits per pixel, pixel offset, image byte count and file byte count.
 struct Tamano {
     std::int32_t codigo, w, h;
-    std::uint32_t offset, imagen, archivo;
+    std::uint32_t bits, offset, imagen, archivo;
 };
 
 class BmpTamanos : public Archivos, public ::testing::WithParamInterface<Tamano> {};
@@ -198,6 +204,13 @@
     EXPECT_EQ(mem[1], 'M');
     EXPECT_EQ(U32(mem, 2), t.archivo);
     EXPECT_EQ(U32(mem, 10), t.offset);
+    // The record opens with its own size, then the width and the height. The height is positive,
+    // which says that the rows go from the bottom up.
+    EXPECT_EQ(U32(mem, 14), 40u);
+    EXPECT_EQ(U32(mem, 14 + 4), static_cast<std::uint32_t>(t.w));
+    EXPECT_EQ(U32(mem, 14 + 8), static_cast<std::uint32_t>(t.h));
+    // The picture has 24 bits in every case, so this is the depth of the file and not its own.
+    EXPECT_EQ(U16(mem, 14 + 14), t.bits);
     // Offset 14 + 20 is the image-size field, which lies 20 bytes into the 40-byte record that
     // follows the 14-byte file header.
     EXPECT_EQ(U32(mem, 14 + 20), t.imagen);
@@ -209,13 +222,20 @@
 }
 
 // Offsets are 14 + 40 plus the colour table: 2, 16 and 256 four-byte entries give 62, 118 and
-// 1078. At 24 bits one empty entry gives 58. Image bytes are the padded row times the height: 16 ×
-// 10 = 160, 4, 8 × 3 = 24 and 12 × 2 = 24. The file size is the offset plus the image bytes.
+// 1078. At 24 bits one empty entry gives 58. Image bytes are the padded row times the height, and
+// the file size is the offset plus the image bytes. The first four cases need padding. The next
+// four have rows that already end on a four-byte boundary and must get none. The sizes of 300 and
+// 260 need the second byte of the width and of the height.
 INSTANTIATE_TEST_SUITE_P(Profundidades, BmpTamanos,
-                         ::testing::Values(Tamano{0, 100, 10, 62, 160, 222},  // rows of 13 bytes padded to 16
-                                           Tamano{1, 6, 1, 118, 4, 122},      // 3 bytes padded to 4
-                                           Tamano{2, 5, 3, 1078, 24, 1102},   // 5 bytes padded to 8
-                                           Tamano{3, 3, 2, 58, 24, 82}));     // 9 bytes padded to 12
+                         ::testing::Values(Tamano{0, 100, 10, 1, 62, 160, 222},     // rows of 13 bytes padded to 16
+                                           Tamano{1, 6, 1, 4, 118, 4, 122},         // 3 bytes padded to 4
+                                           Tamano{2, 5, 3, 8, 1078, 24, 1102},      // 5 bytes padded to 8
+                                           Tamano{3, 3, 2, 24, 58, 24, 82},         // 9 bytes padded to 12
+                                           Tamano{0, 32, 2, 1, 62, 8, 70},          // exactly 4 bytes
+                                           Tamano{1, 8, 3, 4, 118, 12, 130},        // exactly 4 bytes
+                                           Tamano{2, 300, 1, 8, 1078, 300, 1378},   // exactly 300 bytes
+                                           Tamano{3, 4, 2, 24, 58, 24, 82},         // exactly 12 bytes
+                                           Tamano{0, 1, 260, 1, 62, 1040, 1102}));  // 1 byte padded to 4
 
 TEST_F(Archivos, TwentyFourBitFileHasAnEmptyColourEntryBeforeThePixels) {
     // Bytes 54 to 57 form the single zero entry. The pixels follow at 58, each written as blue,
